The shared-preferences tests for the air and for closing with an unsaved change each pack several independent scenarios into one test body. One fatal check that fails there ends the body, so every later scenario goes unchecked, and later steps start from whatever earlier ones left behind. Let each of these scenarios run and fail by itself, under a name that says what broke. Closing with automatic saving turned off by the user is checked only for Save, so cover Cancel and Close Without Saving there too. Keep the existing expectations.

The test TheAirTypedInOneMainWindowIsTheAirOfEveryWindow is really five scenarios in a row. An altitude typed in one window appears in the other, Return in fields nobody typed in keeps that altitude, a temperature travels back, an altitude applies when the window loses the focus, and the calculator follows the air. They share one body and one pair of windows, so each scenario begins in the air that the one before it left.

The checks in that body are partly fatal. If the wait for Air(a).at(0) == "12" runs out after 10000 ms, ASSERT_TRUE returns from the test and the calculator is never opened. The report then names one broad test. It does not say that the calculator went unchecked, and a reader can easily take its silence for a pass.

The closing test has the same weakness in a sharper form. It loops over a table of five cases, and a fatal failure inside the loop body leaves the whole function, not just that case. If the first case, "paused by the Reconfigurator, Cancel", trips on an ASSERT, the other four cases do not run. Neither does the check after the loop that closing with nothing changed asks nothing.

The loop also has to undo its own traces. At the top of each case it reopens the document, updates last_U back to 11.1 for DriveA and commits, because the previous case may have stored 4 * 3.7 there. The composition fixture already creates that drive with 11.1 on a new database for each test, so this repair exists only because the cases share one fixture instance.

The table has a gap as well. With automatic saving off by the user's own choice, both rows answer Save. Cancel and Close Without Saving appear only with the Reconfigurator's pause. The comment above the test promises all three answers for both reasons, so two of those combinations are stated but not checked.

I consider keeping the loop and turning the fatal checks into EXPECT. That is wrong here, because later steps rely on the earlier ones: without the question there is no last log entry to read, for instance. A parameterized test would also isolate the cases, but its instances need generated names or printed structs. With so few cases, a plain TEST_F for each one, calling a common routine, reads better and puts the meaning into the test's name.

For the air, the common opening becomes a fixture helper, OpenTwoAt3000. It makes the second document, opens the windows a and b, checks that both show the same thrust, types 3000 in a and keeps the resulting thrust as high. The checks that the windows agree at first and that high differs from seaLevel move into it and stay fatal. A fatal failure in a helper returns only from the helper, so every test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with windows that are already known to disagree.

Starting each air test from 3000 keeps the steps close to what they are today, and the typed 12 is certain to be a change. What differs is the temperature: the focus and calculator scenarios now run at 15 degrees, because the 35 typed in the temperature scenario no longer reaches them. Their expectations compare windows or altitudes with each other, so they do not depend on which temperature is set.

Because the starting air is now known in each test, I can sharpen two of them. After the temperature 35 is typed, a->GetRho() must equal Globals::CalcRho(3000, 35). After the altitude 12 is applied by leaving the window, it must equal Globals::CalcRho(12, 15). The altitude scenario already checks the density of b in the same form. The focus scenario also expects a thrust other than high, so two windows that both failed to recompute can no longer pass by agreeing with each other.

The calculator scenario needs its air set explicitly. Today the 12 is left over from the focus step. On its own, the test types 12 with Return in b before the calculator is opened from a, and the existing comparison of the thin air at 3000 with the air at 12 then runs as before. The title of that scenario, the air set in the second window, becomes literally what the test does. Each of the new air tests closes b at its end, as the combined one does today.

For closing, the loop body becomes CloseWithAChange in a small fixture derived from SharedSettings, and each row becomes a test that calls it. The Closing struct keeps the meaning of the old columns except how, since the test's name now carries that text. The reset of the row gives way to a fatal check that last_U is 11.1 at the start. That way a wrong starting value cannot make an "unsaved" result look right.

Take closing with automatic saving off and the answer Cancel. Today no row has that combination, so a window that closed anyway would go unnoticed. With the new test, 4 cells are typed over 11.1 V, the question is answered Cancel, and the row must still hold 11.1 once the document is open again. For contrast, the Save case with the same setting expects 4 * 3.7, that is 14.8, exactly as its table row does now. The Close Without Saving case with the setting off expects 11.1 too.

Storing the DoSave preference and setting Globals::DoSave go together in the Preferences scenario and in the closing loop, so a helper named SetAutomaticSaving does both. The Preferences scenario uses it as well. For the check that nothing changed asks nothing, it now stores False explicitly. Today that test body sets only the global and relies on the last table row, whose reconfigurator flag is false, to have stored the preference.

The visible consequence for anyone who selects tests by name is that the closing scenarios move to the suite ClosingUnsaved and the single closing test's name goes away. The air test keeps its name but covers only the first scenario, with its siblings beside it in SharedSettings. More tests also mean more windows opened and closed, so the run probably takes somewhat longer. I accept that, because a failure then points at one behaviour and leaves the others checked.

@@ -37,28 +37,47 @@
                 return prefs;
         return nullptr;
     }
+    // The automatic saving on or off, as stored and as in effect.
+    static void SetAutomaticSaving(bool on)
+    {
+        EXPECT_TRUE(Prefs::Set(Prefs::Key::DoSave, on));
+        Globals::DoSave = on;
+    }
+    // Two documents in two main windows, `a` and `b`, and the altitude 3000 typed in `a`
+    // (Return), which gives the thrust `high`.
+    void OpenTwoAt3000()
+    {
+        second = SecondDocument();
+        a = OpenOn(db);
+        b = OpenOn(second);
+        const QString seaLevel = Thrust(a);
+        ASSERT_EQ(Thrust(b), seaLevel);
+        TypeInto(a, 1, "3000", Qt::Key_Return);
+        high = Thrust(a);
+        ASSERT_NE(high, seaLevel);
+    }
+
+    std::shared_ptr<ClassDB> second;
+    MainWindow* a = nullptr;
+    MainWindow* b = nullptr;
+    QString high;
 };
 
 // Two documents in two main windows: the altitude typed in one (Return) is shown and
-// computed with in the other at once; Return in the other's supply and altitude fields then
-// keeps it, and the temperature typed there reaches the first. The calculator that takes
-// the air computes in it at once.
+// computed with in the other at once.
 TEST_F(SharedSettings, TheAirTypedInOneMainWindowIsTheAirOfEveryWindow)
 {
-    const std::shared_ptr<ClassDB> second = SecondDocument();
-    MainWindow* a = OpenOn(db);
-    MainWindow* b = OpenOn(second);
-    const QString seaLevel = Thrust(a);
-    ASSERT_EQ(Thrust(b), seaLevel);
-
-    TypeInto(a, 1, "3000", Qt::Key_Return);
-    const QString high = Thrust(a);
-    ASSERT_NE(high, seaLevel);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAt3000());
     EXPECT_EQ(Air(b), QStringList({"3000", "15"}));
     EXPECT_EQ(Thrust(b), high);
     EXPECT_DOUBLE_EQ(b->GetRho(), Globals::CalcRho(3000, 15));
-
-    // Return in the other window's supply field, then in its altitude field.
+    b->close();
+}
+
+// Return in the other window's supply field, then in its altitude field, keeps the air.
+TEST_F(SharedSettings, ReturnInFieldsNotTypedInKeepsTheAirOfTheOtherWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAt3000());
     TypeInto(b, 0, {}, Qt::Key_Return);
     EXPECT_EQ(Air(b), QStringList({"3000", "15"}));
     EXPECT_EQ(Thrust(b), high);
@@ -68,21 +87,40 @@
     TypeInto(a, 0, {}, Qt::Key_Return);
     EXPECT_EQ(Air(a), QStringList({"3000", "15"}));
     EXPECT_EQ(Thrust(a), high);
-
-    // The temperature typed in the second reaches the first.
+    b->close();
+}
+
+// The temperature typed in the second reaches the first.
+TEST_F(SharedSettings, TheTemperatureTypedInTheSecondWindowReachesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAt3000());
     TypeInto(b, 2, "35", Qt::Key_Tab);
     EXPECT_EQ(Air(a), QStringList({"3000", "35"}));
     EXPECT_EQ(Thrust(a), Thrust(b));
     EXPECT_NE(Thrust(a), high);
-
-    // An altitude typed and left for the other window without Return is applied as the
-    // window loses the focus: the other window shows it.
+    EXPECT_DOUBLE_EQ(a->GetRho(), Globals::CalcRho(3000, 35));
+    b->close();
+}
+
+// An altitude typed and left for the other window without Return is applied as the
+// window loses the focus: the other window shows it.
+TEST_F(SharedSettings, AnAltitudeLeftWithoutReturnIsAppliedAsTheWindowLosesTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAt3000());
     TypeInto(b, 1, "12", Qt::Key_unknown);
     Activate(a);
     ASSERT_TRUE(WaitFor([&] { return Air(a).at(0) == "12"; }, 10000));
     EXPECT_EQ(Thrust(a), Thrust(b));
-
-    // The calculator opened from the first window computes in the air set in the second.
+    EXPECT_NE(Thrust(a), high);
+    EXPECT_DOUBLE_EQ(a->GetRho(), Globals::CalcRho(12, 15));
+    b->close();
+}
+
+// The calculator opened from the first window computes in the air set in the second.
+TEST_F(SharedSettings, TheCalculatorOfOneWindowFollowsTheAirTypedInTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoAt3000());
+    TypeInto(b, 1, "12", Qt::Key_Return);
     Activate(a);
     ASSERT_TRUE(ChooseItem(a, "ToolsSimplePropCalculator"));
     auto* calculator = qobject_cast<SimpleCalc*>(a->SimpleCalcWindow.data());
@@ -106,8 +144,7 @@
 // stored for the next start, and ticking the box and Save stores the waiting change.
 TEST_F(SharedSettings, TheReconfiguratorsPauseOfTheAutomaticSavingShowsInThePreferences)
 {
-    EXPECT_TRUE(Prefs::Set(Prefs::Key::DoSave, true));
-    Globals::DoSave = true;
+    SetAutomaticSaving(true);
     MainWindow* main = Open();
     Activate(main);
     ASSERT_TRUE(ChooseItem(main, "ToolsReconfigurator"));
@@ -154,29 +191,20 @@
 // Without automatic saving (turned off by the Reconfigurator, or by the user), Ctrl+Q with
 // a change of the drive that is not stored asks: Cancel stays with the change, Close
 // Without Saving leaves the row as stored, Save stores it. Nothing changed asks nothing.
-TEST_F(SharedSettings, ClosingWithAChangeAutomaticSavingLeftUnstoredAsks)
-{
+class ClosingUnsaved : public SharedSettings {
+protected:
     using Answer = DialogHost::Answer;
-    const struct {
-        const char* how;
+    struct Closing {
         bool reconfigurator;   // automatic saving on, paused by the Reconfigurator; else off
         bool closedThere;      // automatic saving off: the cells typed, then the Reconfigurator
         Answer answer;
         double stored;   // the volts stored afterwards
-    } cases[] = {
-        {"paused by the Reconfigurator, Cancel", true, false, Answer::Cancel, 11.1},
-        {"paused by the Reconfigurator, Close Without Saving", true, false, Answer::Alternate, 11.1},
-        {"paused by the Reconfigurator, Save", true, false, Answer::Default, 4 * 3.7},
-        {"off, Save", false, false, Answer::Default, 4 * 3.7},
-        {"off, closed in the Reconfigurator, Save", false, true, Answer::Default, 4 * 3.7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        DocumentOpenAgain();
-        ASSERT_TRUE(db->Execute("update DriveSets set last_U=11.1 where myid=?", {DriveA}));
-        db->Commit();
-        EXPECT_TRUE(Prefs::Set(Prefs::Key::DoSave, c.reconfigurator));
-        Globals::DoSave = c.reconfigurator;
+    // Four cells typed over the 11.1 V stored, then Ctrl+Q, answered as `c` says.
+    void CloseWithAChange(const Closing& c)
+    {
+        ASSERT_DOUBLE_EQ(Stored("last_U").toDouble(), 11.1);
+        SetAutomaticSaving(c.reconfigurator);
         QPointer<MainWindow> main = Open();
         Activate(main);
         if (c.reconfigurator) {
@@ -208,9 +236,46 @@
         DocumentOpenAgain();
         EXPECT_DOUBLE_EQ(Stored("last_U").toDouble(), c.stored);
     }
-    // Nothing changed: nothing asked.
-    DocumentOpenAgain();
-    Globals::DoSave = false;
+};
+
+TEST_F(ClosingUnsaved, PausedByTheReconfiguratorCancelStays)
+{
+    CloseWithAChange({true, false, Answer::Cancel, 11.1});
+}
+
+TEST_F(ClosingUnsaved, PausedByTheReconfiguratorCloseWithoutSavingLeavesTheRow)
+{
+    CloseWithAChange({true, false, Answer::Alternate, 11.1});
+}
+
+TEST_F(ClosingUnsaved, PausedByTheReconfiguratorSaveStores)
+{
+    CloseWithAChange({true, false, Answer::Default, 4 * 3.7});
+}
+
+TEST_F(ClosingUnsaved, TurnedOffCancelStays)
+{
+    CloseWithAChange({false, false, Answer::Cancel, 11.1});
+}
+
+TEST_F(ClosingUnsaved, TurnedOffCloseWithoutSavingLeavesTheRow)
+{
+    CloseWithAChange({false, false, Answer::Alternate, 11.1});
+}
+
+TEST_F(ClosingUnsaved, TurnedOffSaveStores)
+{
+    CloseWithAChange({false, false, Answer::Default, 4 * 3.7});
+}
+
+TEST_F(ClosingUnsaved, TurnedOffAndClosedInTheReconfiguratorSaveStores)
+{
+    CloseWithAChange({false, true, Answer::Default, 4 * 3.7});
+}
+
+TEST_F(ClosingUnsaved, NothingChangedAsksNothing)
+{
+    SetAutomaticSaving(false);
     QPointer<MainWindow> main = Open();
     Activate(main);
     dialogs.Clear();
